When a server answer is refused because its elements nest too deeply, the exception says why but not where. In a long answer, that leaves someone searching by hand for the offending element. The error text should also give the line and, when known, the column the parser had reached. The exception type and the existing wording at the start of the message should stay as they are.

startElement begins with m_depth.enter(), which throws a Poco::XML::SAXException once more than MAX_MARKUP_DEPTH elements, that is 100, are open. MarkupDepthCount holds only a counter, so the exception it raises cannot know the position in the text. The handler can know it: m_locator is a member of QSXmlHandler, and Poco's Locator offers getLineNumber and getColumnNumber while a parse is running. At present the exception passes through startElement untouched, so the position is lost at the one point where both facts are at hand.

I catch the SAXException around enter() and throw a new one whose message is the old message followed by the position, with the same code. Poco also has SAXParseException, which takes a Locator directly, but it puts the position in front of the message and reports a different exception name. Callers that print or compare the text would then see more change than they need to. Appending to a plain SAXException keeps both the type and the start of the text. Changing MarkupDepthCount to accept a locator would pull the position into a class that only counts, and would touch other files.

The position is not always available. A handler driven directly, without a parser, has a null m_locator, and a Locator returns -1 for a number it does not know. If there is no locator or no usable line, the position text is empty and a bare throw passes the original exception on unchanged. If only the column is unknown, the line is given alone. A column of 0 has to be printed, because Poco's parser probably takes its columns from expat, which counts them from zero; an element at the very start of a line would otherwise appear to have no column.

Take a locator that reports line 7 and column 12 when the 101st nested element starts. The message of the depth exception is probably "its elements nest more than 100 levels deep", and today that is all a caller gets. With the change, the same text ends in " (line 7, column 12)". If the column is -1, it ends in " (line 7)". An answer with exactly 100 open elements does not throw in either case, and the code after enter() that opens a record or notes the child name runs as before.

A test should use a small Locator of its own with fixed numbers, open 101 elements, and check that the exception is still a SAXException whose message starts with the old text and ends with the position. Further cases should cover the unknown column, column 0, and a handler without a locator, where the message must equal the original. The locator belongs to the parser, so it may only be consulted during a parse; reading it inside startElement respects that as long as the events come from the parser that set it.

@@ -7,11 +7,26 @@
  */
 #include "connector/QSXmlHandler.h"
 #include <Poco/Logger.h>
+#include <Poco/SAX/Locator.h>
+#include <Poco/SAX/SAXException.h>
 
 namespace Quellstor {
 
 namespace {
 const std::string META_ELEMENT = "meta";
+
+// Where the parser stands in the answer, as " (line 7, column 12)". A locator gives -1 for a
+// number it does not know: without a line the text is empty, without a column it names the line
+// alone. Column 0 is printed, since a parser may count columns from zero.
+std::string positionText(const Poco::XML::Locator* locator)
+{
+    if (!locator || locator->getLineNumber() < 1)
+        return std::string();
+    std::string text = " (line " + std::to_string(locator->getLineNumber());
+    if (locator->getColumnNumber() >= 0)
+        text += ", column " + std::to_string(locator->getColumnNumber());
+    return text + ")";
+}
 
 void printRecord(Poco::Logger& logger, const Record& record)
 {
@@ -41,7 +56,18 @@
 void QSXmlHandler::startElement(const Poco::XML::XMLString&, const Poco::XML::XMLString& localName,
                                 const Poco::XML::XMLString&, const Poco::XML::Attributes&)
 {
-    m_depth.enter();
+    try
+    {
+        m_depth.enter();
+    }
+    catch (const Poco::XML::SAXException& e)
+    {
+        // The depth count knows why it refuses the answer, only the locator knows where.
+        const std::string position = positionText(m_locator);
+        if (position.empty())
+            throw;
+        throw Poco::XML::SAXException(e.message() + position, e.code());
+    }
     if (localName == m_recordName || localName == META_ELEMENT)
     {
         m_currentRecord = RecordPtr(new Record);
